The code that plays a voice picks its control, volume and ramp registers apart with bare masks and shifts wherever it needs them. The pair of bits that halts a voice or ramp is spelled out in each place, and the volume ramp's step carries two mirrored copies of its limit handling, one for rising and one for falling. A reader has to decode the same fields repeatedly and compare the copies by eye. Give these fields readable names and state the ramp's limit rule once. The sound and the register values read back must stay exactly as they are.

The voice's control, volume and ramp registers are kept as raw bytes and words in the form that the program wrote, which is sensible because they are also read back. The cost is that the code which needs a field has to extract it by hand. The level is `v.volume >> 4` in both `StepRamp` and `MixVoice`, a ramp limit is a byte shifted left by 4, and the step is the rate byte masked with `0x3F`. None of these expressions says what it extracts.

The halt test is the most repeated case. A voice or a ramp moves when neither `kStopped` nor `kStop` is set, and this is written as `!(x & (kStopped | kStop))` once in `WriteRegister` and three times in `MixVoice`. The reset handling sets the same pair of bits on `control` and `rampControl`. With the nested parentheses and the leading negation, each of these has to be read carefully to be sure that it asks the same question as the others.

`StepRamp` has the larger problem. It branches on `kDecreasing` first and then repeats the whole limit handling in each half. Both halves stop a one-shot ramp at its limit, turn a bidirectional loop around there, and restart a plain loop from the opposite limit. They differ only in the sign of the step, the direction of the comparison, which of `low` and `high` plays which part, and whether turning around sets or clears `kDecreasing`. A later correction made in one half and missed in the other would leave rising and falling ramps with different rules.

I want the field extraction in small free functions beside `RampPeriod`, which already does this job for the top two bits of the rate byte. `IsMoving` answers the halt question for either control byte. `LevelOf` and `VolumeFrom` convert between the volume register and the 12-bit level, `LimitLevel` widens a ramp limit, and `RampStep` takes the low six bits of the rate. The pair of halt bits becomes `kHalted`, next to the single bits it is made of.

One alternative is to store decoded fields, with separate booleans for stopped, looping and so on. That would require packing them again whenever a register is read back, and it would change the voice structure, which is declared in the header. Member functions on the voice structure would also touch the header. Free functions that take the raw `uint8_t` or `uint16_t` keep the whole change local and leave the stored representation alone.

For `StepRamp` I describe the direction as data instead of as two branches. `target` is the limit that the ramp moves towards and `origin` is the limit at the other end. A rising ramp has `high` as its target and `low` as its origin, and a falling ramp has the reverse. The level moves by plus or minus the step, and one comparison, chosen by direction, decides whether the target is reached. After that the three outcomes need to be written only once.

The comparisons have to stay inclusive. The present code tests `level >= high` when rising and `level <= low` when falling, so a level that lands exactly on the limit counts as having reached it. The new test uses `>=` and `<=` against `target` in the same directions. A step of 0 therefore behaves as before too: a rising ramp already at its upper limit still counts as arrived.

Turning around is the other detail to check. The rising half sets `kDecreasing` with an OR, and the falling half clears it with an AND. Since the bit is known to be clear in the first case and set in the second, `c ^= kDecreasing` gives both results and touches no other bit. I read the direction into `down` before anything modifies `c`, so the toggle cannot affect the choice of target or origin.

Take a rising one-shot ramp with `rampControl` 0x00, `rampRate` 0x3F, `rampEnd` 0xFF and `volume` 0xFE00. The level is 4064, the step is 63 and the upper limit is 4080. Today the sum, 4127, passes the limit, so the level becomes 4080, `volume` becomes 0xFF00 and `rampControl` becomes 0x01. With the single rule, `target` is 4080, the same comparison holds, and both registers end up with the same values.

Now take a falling bidirectional loop with `rampControl` 0x58, `rampRate` 0x14, `rampStart` 0x10 and `volume` 0x1100. The level is 272, the step is 20 and the lower limit is 256. Today 252 is at or below the limit, so the level is set to 256, `volume` becomes 0x1000 and `rampControl` becomes 0x18. In the new form `down` is true, `target` is 256, and toggling 0x40 in 0x58 also gives 0x18. Without the bidirectional bit, at 0x48, both forms set the level to `high` and leave the control byte unchanged.

The limits may also be programmed the wrong way round, with `rampStart` above `rampEnd`. The present code does not sort them, and I must not start doing so. `target` and `origin` are therefore chosen purely by direction and never by which value is larger. A rising ramp that is already above its upper limit still jumps to that limit, or to `low` in a plain loop, at its next step, as it does now.

The clamp to 0..4095 moves into `VolumeFrom`. A limit is at most 4080, and a level that has not reached its target lies between that target and where it started, so the clamp should never actually change a value here. I keep it anyway, because it guarantees that any level handed to the function fits in the register. The low four bits of `volume` are still dropped on each step, because the level is taken from bits 15..4 and shifted back.

In `MixVoice`, `running` is computed a second time after the call to `PassEnd`, and that has to remain. The call probably can stop the voice, so the earlier answer may be out of date. The second computation becomes another call to `IsMoving`, which makes it clearer that the same question is being asked again. The amplitude lookup takes its index from `LevelOf`, which yields the same 0..4095 as the shift does.

No caller has to change, since the machine and the benchmark only ask the card to render up to a time. The existing sound card tests should pass untouched. If I were to pin this down further, I would step a ramp through the data ports in both directions for the one-shot, plain loop and bidirectional cases, including a step that lands exactly on the limit and a pair of reversed limits. Each case would compare the volume and ramp control registers read back with the values worked out above or in the same way.

@@ -24,6 +24,8 @@
 constexpr uint8_t kLoop = 0x08;
 constexpr uint8_t kBidirectional = 0x10;
 constexpr uint8_t kDecreasing = 0x40;
+// Either of these two bits holds a voice or a volume ramp still.
+constexpr uint8_t kHalted = kStopped | kStop;
 
 // Reset register bits; mix control bits.
 constexpr uint8_t kRun = 0x01;
@@ -92,6 +94,22 @@
   return tables;
 }
 
+// True while neither halt bit of a voice control or ramp control byte is set.
+bool IsMoving(uint8_t control) { return !(control & kHalted); }
+
+// The 12-bit level in bits 15..4 of the current volume register, and the
+// register's value for a level, which is limited to 0..4095.
+int32_t LevelOf(uint16_t volume) { return volume >> 4; }
+uint16_t VolumeFrom(int32_t level) {
+  return static_cast<uint16_t>(std::clamp(level, 0, 4095) << 4);
+}
+
+// A ramp's start and end registers hold the high 8 bits of a level.
+int32_t LimitLevel(uint8_t limit) { return int32_t{limit} << 4; }
+
+// The ramp rate register: bits 5..0 are the change of level per step, bits
+// 7..6 the output samples from one step to the next, as a power of 8.
+int32_t RampStep(uint8_t rate) { return rate & 0x3F; }
 uint32_t RampPeriod(uint8_t rate) { return 1u << (3 * (rate >> 6)); }
 
 // The registers that take and give 16 bits.
@@ -256,7 +274,7 @@
     case kPanPosition: v.pan = byte & 0x0F; break;
     case kVolumeRampControl:
       v.rampControl = byte;
-      if (!(byte & (kStopped | kStop))) v.rampWait = RampPeriod(v.rampRate);
+      if (IsMoving(byte)) v.rampWait = RampPeriod(v.rampRate);
       break;
     case kActiveVoices:
       SetActiveVoices(std::max(kMinActiveVoices, (byte & 0x1F) + 1));
@@ -270,8 +288,8 @@
       // Holding the synthesizer in reset halts every voice and ramp.
       if (!(byte & kRun)) {
         for (Voice& each : voices_) {
-          each.control |= kStopped | kStop;
-          each.rampControl |= kStopped | kStop;
+          each.control |= kHalted;
+          each.rampControl |= kHalted;
         }
       }
       reset_ = byte;
@@ -388,38 +406,28 @@
 }
 
 void Gus::StepRamp(Voice& v) {
-  auto level = static_cast<int32_t>(v.volume >> 4);
-  int32_t step = v.rampRate & 0x3F;
-  int32_t low = int32_t{v.rampStart} << 4, high = int32_t{v.rampEnd} << 4;
   uint8_t& c = v.rampControl;
-  if (!(c & kDecreasing)) {
-    level += step;
-    if (level >= high) {
-      if (!(c & kLoop)) {
-        level = high;
-        c |= kStopped;
-      } else if (c & kBidirectional) {
-        level = high;
-        c |= kDecreasing;
-      } else {
-        level = low;
-      }
-    }
-  } else {
-    level -= step;
-    if (level <= low) {
-      if (!(c & kLoop)) {
-        level = low;
-        c |= kStopped;
-      } else if (c & kBidirectional) {
-        level = low;
-        c = static_cast<uint8_t>(c & ~kDecreasing);
-      } else {
-        level = high;
-      }
-    }
-  }
-  v.volume = static_cast<uint16_t>(std::clamp(level, 0, 4095) << 4);
+  const bool down = (c & kDecreasing) != 0;
+  const int32_t low = LimitLevel(v.rampStart), high = LimitLevel(v.rampEnd);
+  // The limit the ramp moves towards, and the one at its other end.
+  const int32_t target = down ? low : high;
+  const int32_t origin = down ? high : low;
+  const int32_t step = RampStep(v.rampRate);
+  int32_t level = LevelOf(v.volume) + (down ? -step : step);
+  const bool reached = down ? level <= target : level >= target;
+  if (reached) {
+    if (!(c & kLoop)) {
+      level = target;
+      c |= kStopped;
+    } else if (c & kBidirectional) {
+      // Turn around at the limit.
+      level = target;
+      c ^= kDecreasing;
+    } else {
+      level = origin;
+    }
+  }
+  v.volume = VolumeFrom(level);
 }
 
 bool Gus::PassEnd(Voice& v) {
@@ -443,17 +451,17 @@
   const uint32_t mask = memMask_;
   auto left = static_cast<uint32_t>(frames);
   while (left > 0) {
-    bool running = !(v.control & (kStopped | kStop));
-    bool ramping = !(v.rampControl & (kStopped | kStop));
+    bool running = IsMoving(v.control);
+    bool ramping = IsMoving(v.rampControl);
     if (!running && !ramping) return;
     uint32_t step = v.frequency;  // 1/1024 bytes per sample
     bool hold = running && v.position >= v.end && PassEnd(v);
-    running = !(v.control & (kStopped | kStop));
+    running = IsMoving(v.control);
     uint32_t run = left;
     if (ramping) run = std::min(run, v.rampWait);
     if (running && !hold && step != 0) run = std::min(run, (v.end - v.position + step - 1) / step);
     if (running) {
-      uint32_t amp = g.amplitude[v.volume >> 4];
+      uint32_t amp = g.amplitude[LevelOf(v.volume)];
       auto gl = static_cast<int32_t>((amp * kPanGains.left[v.pan & 15]) >> 16);
       auto gr = static_cast<int32_t>((amp * kPanGains.right[v.pan & 15]) >> 16);
       uint32_t pos = v.position;
